The test for deleting an event that was renamed elsewhere does not check what the deletion question says. A user relies on that question to know which event will go, so the test should verify that it names the event listed when each question is put.

The Manager stand-in answers the deletion question through its ConfirmDeletion override. That override leaves both wxString parameters unnamed, increments confirmations and returns answer_yes. A test can therefore learn that a question was put, but not what it said. This matters most in a dialog used with a screen reader, where the question is the last thing the user hears before an event is removed. If the manager asked "Delete the event?" without a name, or named the wrong event, the present lines would behave exactly the same.

I let the override keep the text as UTF-8 in a vector called asked, in the order the questions are put. The counter could be replaced by the size of that vector, but confirmations already serves a check of its own, and leaving it alone keeps that check as it is. I do not compare the whole sentence, because the test is about which event is named and should survive a change of wording.

The outside-rename test is the right place for the checks, because the listed name changes between its two clicks. The first question should contain "Once", the name listed before the refusal, and should not contain "Mum's birthday", which at that point only the file holds. The second question comes after the refusal has reloaded the row, so it should contain "Mum's birthday". I do not require "Once" to be absent from the second question, since it is an ordinary word that the sentence could contain for other reasons.

Suppose the first text were "Delete the event?". Today it is discarded, confirmations goes up by one and the click proceeds. With the text kept, asked[0].find("Once") gives npos and the check fails, printing the question. The size check has to be an ASSERT, because reading asked[0] or asked[1] from a shorter vector would be undefined. The expected names rest on the manager building its question from the listed record, which is probably so, given that the dialog deletes the event as it was listed.

@@ -353,6 +353,9 @@
     bool answer_yes = true;
     // Counts the questions, so a test can show that none was put when no row was selected.
     int confirmations = 0;
+    // The text of each deletion question, in the order they were put. It is what the user hears
+    // before answering, so a test can check which event it named.
+    std::vector<std::string> asked;
     std::function<void(AddEditPersonalEventDialog&)> edit;  // what the user does in the editor
     // The date the editor was opened on. It stays empty until RunEditor is called, so it also
     // shows whether an editor was opened.
@@ -377,8 +380,9 @@
     }
 
 protected:
-    bool ConfirmDeletion(const wxString&, const wxString&) override {
+    bool ConfirmDeletion(const wxString& text, const wxString&) override {
         ++confirmations;
+        asked.push_back(text.utf8_string());
         return answer_yes;
     }
     // Stands in for showing the editor modally: the date is noted, the test's script acts on the
@@ -578,6 +582,14 @@
     dlg.click_delete();
     EXPECT_NE(spoken().find("Event deleted."), std::string::npos);
     EXPECT_EQ(stored()["specific"], ordered_json::object());
+
+    // Each question named the event as the list held it when the user was asked: "Once" before the
+    // refusal, although the file already held the other event, and the new name after it. Only the
+    // names are looked for, so the sentence around them may change.
+    ASSERT_EQ(dlg.asked.size(), 2u);
+    EXPECT_NE(dlg.asked[0].find("Once"), std::string::npos) << dlg.asked[0];
+    EXPECT_EQ(dlg.asked[0].find("Mum's birthday"), std::string::npos) << dlg.asked[0];
+    EXPECT_NE(dlg.asked[1].find("Mum's birthday"), std::string::npos) << dlg.asked[1];
 }
 
 // Changes made outside show at the manager's next look, the user kept on their event.
